The SOCKS test fixture reports microsocks as running as soon as the process has been spawned, even if it has ended since or has never accepted a connection. The setup assertion then passes, and the test goes on against a port where nobody listens. Because the probe counts an unreachable SOCKS port as alive, the failure appears later as a wrong probe result. Setup should fail in these cases and say what went wrong with microsocks: it could not be spawned, it ended early, or it accepted no connection in time. A microsocks that has ended should not be waited for any longer.

The Microsocks constructor spawns the program and then tries a loopback connection up to 200 times, 10 ms apart. The result of that wait is lost. On success the constructor closes the descriptor and returns, and after 200 refused attempts it simply falls out of the loop. Both paths leave pid_ positive, and running() only looks at pid_ > 0. So running() really answers whether the spawn succeeded, while SetUp uses it as if it answered whether there is a proxy to talk to.

This matters more here than in most fixtures, because probeTunnelAlive is documented to return true also when no engine listens on the probe port. A dead proxy therefore does not produce an obvious connection error. Suppose microsocks ends at once with exit status 1, perhaps because another process took the port after it was chosen. Under the present lines the loop makes 200 futile attempts over about two seconds, running() returns true, and ASSERT_TRUE passes. A check against a server answering 204 then looks fine, and a check against one answering 200 comes back true as well, which reads like a defect in the probe.

I want the constructor to keep the reason why it has no usable proxy, and running() to be true only when there is no such reason. A startError_ string does both jobs: it is empty once a connection has got through, and otherwise it holds text that SetUp can append to its assertion. A plain listening flag would also correct running(), but then the person reading the failure could not tell a failed spawn from an early exit or a proxy that is merely slow. Raising the limit of 200 attempts would not help either, since a child that has ended never starts listening.

To notice an ended child, each pass of the loop calls waitpid with WNOHANG before it tries the connection. That call returns 0 while the child is still running, so the normal start continues as it does today. It returns the pid once the child has ended, and the status then gives either the exit status or the signal number. With the example of exit status 1, the first pass after the child has ended stores "ended with exit status 1" and returns, and SetUp fails with "microsocks ended with exit status 1".

That call also reaps the child, which affects the destructor. The destructor sends SIGTERM to pid_ and waits for it, and after a reap the system may give the same number to an unrelated process. For this reason pid_ goes back to 0 on that path, the value that already marks the absence of a child after a failed spawn. When the attempts run out instead, the child is still alive, so pid_ must stay positive and the destructor must still end it.

The second example is a child that stays up but never accepts a connection on, say, port 40001. Today running() is true after the 200 attempts. With the reason recorded after the loop, running() is false and the assertion prints "microsocks accepted no connection on port 40001". A failed spawn is already caught today, because pid_ is 0, but the assertion gives no cause. posix_spawn returns the error number directly instead of setting errno, so I pass its return value to strerror, which needs the cstring header.

The skip for a missing program has to keep its place ahead of the assertion. In that case the spawn has already failed and startError_ is filled, yet the access check still turns the test into a skip. One limit remains as it is today: if a foreign process is listening on the port, the connection can succeed before the child has had time to fail. The early-exit check catches only a child that has ended by the time of a pass, and I do not claim more for it.

The existing test needs no new expectation. The sharpened check is the setup assertion itself, which now pins down that a connection to the proxy's port has succeeded before a probe runs. With a healthy microsocks the first successful connection leaves startError_ empty, so running() is true and the test proceeds as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -66,16 +67,32 @@
         const_cast<char*>("-p"),        portText.data(),         nullptr};
     // After a failed spawn the stored pid is unspecified, so 0 is set to mark that there is no
     // child.
-    if (::posix_spawn(&pid_, kMicrosocks, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    int error = ::posix_spawn(&pid_, kMicrosocks, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = 0;
+      startError_ = std::string("could not be spawned: ") + std::strerror(error);
+      return;
+    }
     // The child needs a moment before it listens, so a connection is tried up to 200 times, 10 ms
-    // apart, about two seconds in all.
-    for (int i = 0; pid_ && i < 200; ++i) {
+    // apart, about two seconds in all. A child that has ended will never listen, so the wait
+    // stops there.
+    for (int i = 0; i < 200; ++i) {
+      if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now, and its pid may go to another process, so the destructor must
+        // not signal it.
+        pid_ = 0;
+        startError_ = WIFEXITED(status)
+                          ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
       if (int fd = loopbackSocket(port_); fd >= 0) {
         ::close(fd);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    startError_ = "accepted no connection on port " + portText;
   }
   ~Microsocks() {
     // A kill with pid 0 would signal the test's own process group. For a real child, the wait
@@ -84,12 +101,17 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0; }
+  // Whether a connection to the port got through while the object was built.
+  bool running() const { return startError_.empty(); }
+  // What went wrong when not running, worded to follow the program's name.
+  const std::string& startError() const { return startError_; }
   std::uint16_t port() const { return port_; }
 
  private:
   std::uint16_t port_;
+  // 0 when there is no child to end.
   pid_t pid_ = 0;
+  std::string startError_;
 };
 
 class MicrosocksProbeTest : public ::testing::Test {
@@ -98,7 +120,9 @@
     // The members are built before SetUp, so a spawn has already been tried. This check comes
     // ahead of the assertion so that a missing program skips the test instead of failing it.
     if (::access(kMicrosocks, X_OK) != 0) GTEST_SKIP() << "microsocks is not installed";
-    ASSERT_TRUE(socks_.running());
+    // The probe counts a SOCKS port that cannot be reached as alive, so a proxy that does not
+    // listen has to be caught here.
+    ASSERT_TRUE(socks_.running()) << "microsocks " << socks_.startError();
   }
 
   // Sets the status the local server will answer with, then runs the check along the whole path,
